The test of rollup parsing expects the same number, 70000 kB, for shared clean and dirty memory, so it would still pass if the parser confused the two. Its figures should tell these sizes apart, because dirty memory is what a phone counts against an application.

The rollup text gives Shared_Clean as 70000 kB, Shared_Dirty as 3000 kB and Private_Dirty as 67000 kB. The two dirty sizes also add up to 70000, so the checks on sharedCleanKb and dirtyKb expect the same number. If rollupMemory filled dirtyKb from the Shared_Clean line, or put the dirty sum into sharedCleanKb, both checks would still hold. The fault is in the figures of the test, and I have no sign that the parser itself is wrong. It matters because the two sizes mean opposite things: shared clean pages can be dropped and read again from their file, while dirty pages cannot.

The smallest cure is to move 1000 kB from Private_Clean to Private_Dirty. These become 9000 and 68000, and the expected dirtyKb becomes 71000 while sharedCleanKb stays at 70000. I prefer this to changing Shared_Clean alone, because the four clean and dirty sizes then still add up to the Rss of 150000 kB and the text remains a believable rollup. A parser that took Shared_Clean for the dirty size would give 70000, which passes today and fails against 71000.

I also want a second process that shares nothing, since one set of figures shows the two sizes apart only by a small margin. It has 0 kB for Shared_Clean and Shared_Dirty, 3000 kB for Private_Clean and 2000 kB for Private_Dirty. The expected results are 0 for sharedCleanKb and 2000 for dirtyKb. Clean private pages counted as shared would give 3000 instead of 0, and counted as dirty they would give 5000 instead of 2000.

Only the test needs to change. The new expectations follow from the rule that the existing checks already state: dirty memory is the sum of the shared and private dirty sizes, and shared clean memory comes from its own line. The checks on resident, proportional and anonymous memory keep their values, because the lines they depend on keep theirs.

@@ -44,14 +44,27 @@
   std::istringstream rollup(
       "55c0a000-7ffd3000 ---p 00000000 00:00 0 [rollup]\n"
       "Rss: 150000 kB\nPss: 120000 kB\nPss_Anon: 60000 kB\nShared_Clean: 70000 kB\n"
-      "Shared_Dirty: 3000 kB\nPrivate_Clean: 10000 kB\nPrivate_Dirty: 67000 kB\n"
+      "Shared_Dirty: 3000 kB\nPrivate_Clean: 9000 kB\nPrivate_Dirty: 68000 kB\n"
       "Anonymous: 64000 kB\nSwap: 900 kB\nSwapPss: 900 kB\n");
   const auto memory = sim::rollupMemory(rollup);
   EXPECT_EQ(memory.residentKb, 150000);
   EXPECT_EQ(memory.proportionalKb, 120000);
   EXPECT_EQ(memory.anonymousKb, 64000);
   EXPECT_EQ(memory.sharedCleanKb, 70000);
-  EXPECT_EQ(memory.dirtyKb, 70000);
+  EXPECT_EQ(memory.dirtyKb, 71000);
+
+  // A process that shares nothing: its clean private pages count neither as shared nor as dirty.
+  std::istringstream unsharedRollup(
+      "55d0a000-7ffe3000 ---p 00000000 00:00 0 [rollup]\n"
+      "Rss: 5000 kB\nPss: 5000 kB\nPss_Anon: 1500 kB\nShared_Clean: 0 kB\n"
+      "Shared_Dirty: 0 kB\nPrivate_Clean: 3000 kB\nPrivate_Dirty: 2000 kB\n"
+      "Anonymous: 1500 kB\nSwap: 0 kB\nSwapPss: 0 kB\n");
+  const auto unshared = sim::rollupMemory(unsharedRollup);
+  EXPECT_EQ(unshared.residentKb, 5000);
+  EXPECT_EQ(unshared.proportionalKb, 5000);
+  EXPECT_EQ(unshared.anonymousKb, 1500);
+  EXPECT_EQ(unshared.sharedCleanKb, 0);
+  EXPECT_EQ(unshared.dirtyKb, 2000);
 }
 
 // What a report says is what a benchmark reads back from it, field by field; a line of another
